Dropping something that brings no text onto the text area is currently treated as a successful drop. The caret moves to the drop point, the selection is lost, and the dragging side is told that its data was taken. A source that moves its data can then delete the only copy. If the box's own selection is being moved, it disappears from the document. Such a drop should be refused and should leave the text, selection, caret and focus as they were. Drops that do bring text must work as before, and a selection dropped on itself must still be refused.

The weakness is in the first statement of `TextArea::drop`. It reads the text from the event's MIME data and falls back to an empty `QString` when there is none, and the comment above says that this case counts as empty text. `drop` therefore runs to its end with nothing to insert, and there it calls `acceptProposedAction`. The dragging side cannot tell that outcome from a real insertion.

Three situations end in an empty string: the event has no MIME data, the data has no text form, or the source announced text and then failed to deliver it. The third is probably the most likely in practice, because the stock box normally turns a drag away early when it offers no text at all. It is also the worst one, since the user has every reason to expect the drop to work.

Take a document "hello world" with "hello" selected, positions 0 to 5, and an empty drop from another program at position 11. Today the cursor goes to 11, the selection is gone, the box takes the focus and the event is accepted. If that program was moving its data, it may now delete it. If the box itself is the source and the action is `Qt::MoveAction`, the present lines call `removeSelectedText` and have nothing to put back, so the document becomes " world". With the new check, both drops are ignored: the text stays "hello world", 0 to 5 stays selected, and the focus does not move.

I test the text for being empty instead of asking the MIME data whether it has text. `hasText` only says what the source offers, so it would let the failed transfer through. The empty string covers all three situations with one condition. A source that deliberately drops an empty string is refused too, which is right, because there is nothing to insert and so nothing to confirm.

`drop` already has one refusal, for a selection dropped on itself. That check sits inside the edit block, so it has to call `endEditBlock` before it returns. I want both refusals to follow one rule: decide first, then touch the document. So I compute `start`, `end` and whether this is a move within the box up front, do the self-drop check next, and call `beginEditBlock` only once the drop is certain to go ahead. The early return then has no block to close, and a refusal added later cannot forget to close one.

The conditions themselves stay the same. A move still needs the box as source, `Qt::MoveAction` and a selection, and both edges still count as inside. With 2 to 5 selected, a move to 2, 4 or 5 is refused as it is now, while a move to 9 passes the check, removes the selection and inserts at 6. Without a selection `start` and `end` are equal, but they are only consulted when the drop is a move, so reading them earlier does no harm.

The event filter needs no change in behaviour, but its return value matters more now. It returns true after calling `drop`, whether the drop was taken or refused. That has to stay so, because a refused event that was passed on would reach the box's own drop handling, which could take it after all. I state this in a comment at the branch for drops on the box, and another comment at `acceptProposedAction` explains why that call must remain the last step.

Tests should send a `QDropEvent` without text to the viewport while part of the document is selected, and check that the event is not accepted and that the text and selection are unchanged. The same check belongs with the box as source and `Qt::MoveAction`, since that is where the document loses text today. A drop of real text and a move from 2 to 5 onto 9 should also be covered, each undone in a single step, to show that the later start of the edit block still encloses both the removal and the insertion.

@@ -295,10 +295,19 @@
 }
 
 // Inserts the dropped text at the drop point, as one undo step even when it also removes the
-// dragged selection. A drop without MIME data counts as empty text.
+// dragged selection. A drop that cannot be carried out is refused before anything changes, so the
+// text, the selection, the caret and the focus stay as they were.
 void TextArea::drop(QObject *receiver, QDropEvent *event)
 {
     const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+    // The text is empty when there is no MIME data, when the data has no text form, and when the
+    // source offered text but failed to deliver it. Accepting such a drop would tell the source
+    // that its data has arrived, and a dragged selection would be removed with nothing to replace
+    // it.
+    if (text.isEmpty()) {
+        event->ignore();
+        return;
+    }
     QPoint point = event->position().toPoint();
     // The event's position is relative to the widget that received it, but cursorForPosition
     // expects viewport coordinates.
@@ -306,20 +315,20 @@
         point = m_edit->viewport()->mapFrom(m_edit, point);
     qsizetype at = m_edit->cursorForPosition(point).position();
     QTextCursor cursor = m_edit->textCursor();
-    cursor.beginEditBlock();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
     // A selection dragged within the box moves: the dragging side leaves the removal to the
     // target when the target is the box itself.
-    if (event->source() == m_edit && event->dropAction() == Qt::MoveAction &&
-        cursor.hasSelection()) {
-        const qsizetype start = cursor.selectionStart();
-        const qsizetype end = cursor.selectionEnd();
-        // Dropped on itself, edges included, the selection would end up where it was, so the drop
-        // is refused. The edit block has to be closed on this way out too.
-        if (at >= start && at <= end) {
-            cursor.endEditBlock();
-            event->ignore();
-            return;
-        }
+    const bool moves = event->source() == m_edit && event->dropAction() == Qt::MoveAction &&
+                       cursor.hasSelection();
+    // Dropped on itself, edges included, the selection would end up where it was, so the drop is
+    // refused. This is decided before the edit block opens, so there is no block to close here.
+    if (moves && at >= start && at <= end) {
+        event->ignore();
+        return;
+    }
+    cursor.beginEditBlock();
+    if (moves) {
         cursor.removeSelectedText();
         // Removing the selection shifts everything behind it to the left. With 2 to 5 selected and
         // a drop at 9, the text goes in at 6.
@@ -331,6 +340,7 @@
     cursor.endEditBlock();
     m_edit->setTextCursor(cursor);
     m_edit->setFocus(Qt::MouseFocusReason);
+    // Comes last, once the text is in: a source that moves its data may delete it on this answer.
     event->acceptProposedAction();
 }
 
@@ -366,7 +376,9 @@
             return press;
         }
     }
-    // A drop reaches the box itself where its viewport takes none.
+    // A drop reaches the box itself where its viewport takes none. A refused drop counts as
+    // handled too; passed on, it would reach the box's own drop handling, which could still take
+    // it.
     if (watched == m_edit && event->type() == QEvent::Drop) {
         drop(watched, static_cast<QDropEvent *>(event));
         return true;
